When a read or write in the link fuzz target gives up before the responder has answered, its request stays pending. The responder can then answer it with the bytes and flags of the next input, or the old input's reply can reach the link during the next call. What an input does then depends on the input before it and on thread timing, so a finding may not reproduce from its saved file. Each read or write input should start with no request or reply left over from an earlier input.

The target runs two threads. The fuzzer thread stores the reply bytes and two flags in the responder and then calls the link, while the responder thread waits for requests and sends the stored reply back. The only thing that ties a request to an input is timing: the responder answers with whatever `reply` holds at the moment it takes the lock.

The lock in `Loop` is too narrow for that. `recvfrom` runs before `mu` is taken, and `sendto` runs after it is released. The mutex therefore keeps `reply` from being read while it is being assigned, but it says nothing about which input a request belongs to. A request can already be in `request` while the fuzzer thread installs the next input's bytes, and a finished `out` can still be waiting to be sent when the next call starts.

This matters only when a link call ends before its answer arrives. The link's calls are synchronous, so in the normal case the reply has been consumed by the time the call returns. But reads have a timeout, and on a machine loaded with several sanitized fuzzing jobs the responder thread can probably be descheduled for longer than that. The call then fails and the fuzzer moves on, with a request or a reply still in flight.

Take an input with control byte 0x15, which is a `ZTQRead` of 40 words with the frame number copied, followed by one with 0x16, a `ZTQWrite` of 40 words with the same flag. Suppose the read times out while its request is still queued. In the present code the second input replaces `reply`, and the responder then takes the old request. Byte 9 of that request is not `W`, so `write` is false, and with a ten-byte body the responder patches byte 6 of the second input's reply with the old frame number. The write is waiting for an answer patched at byte 1, and it can receive this datagram instead. Replaying the second file alone never produces it.

With the wider lock there are two possible orders for the same pair. If the responder gets the mutex first, it answers the old request with the first input's bytes, and that reply is already sent when the fuzzer thread gets in and empties the link's receive socket. If the fuzzer thread gets the mutex first, it throws the old request away before it installs the new reply. In both orders the write sees only answers to its own requests, with byte 1 patched.

So the responder has to hold `mu` from the moment it takes a request off the socket until `sendto` has returned. It can't simply lock around a blocking `recvfrom`, because it would then sleep with the mutex held and the fuzzer thread could never install a reply. I wait in `poll` without the lock instead, then take the lock and receive. The inner block around the reply construction is no longer needed, and the vector can be initialised directly from `reply`.

The receive itself must not block either. Between `poll` reporting a datagram and the responder getting the mutex, the fuzzer thread may have emptied the queue. A plain `recvfrom` would then wait for a request while holding the lock, and if the current input sent none, the next read or write input would deadlock. With `MSG_DONTWAIT` it returns -1, the existing `n < 7` test catches that, and `continue` releases the guard and goes back to `poll`. An interrupted `poll` takes the same harmless path, so its result needs no separate check.

On the fuzzer side, two queues have to be empty before the new reply goes in: the responder's socket, which may hold old requests, and the link's receive socket, which may hold old replies. The second is reachable through the public `Sockets.ReceiveSocket`. `Linkwire` also declares a `Flush`, which probably discards pending input before a frame goes out, but it is private, and the harness should not rely on the code under test to keep its inputs apart. Emptying both queues under `mu` means the responder cannot add anything in between.

A small helper can do this for either socket by receiving without blocking until an error comes back. It has to continue on a return value of 0, because the responder sends an empty datagram when the input has no body, and stopping there would leave later datagrams queued. A one-byte buffer is enough, since a datagram receive discards whatever does not fit. If the link has no receive socket, the value is -1 and the first call fails at once, which is the right outcome.

I considered tagging each input with a generation number and dropping replies whose generation is old. The harness passes the same spindle, address and fill words for every input, so the responder would still have to guess which input a request came from. Sleeping between inputs would only make the overlap rarer and would cost throughput on every run. Reopening the link for each input would be slow as well, and it would not remove a request already queued at the responder.

The meaning of the control byte stays as it is, so existing corpus files still select the same operations and patches. The responder's work under the lock is short, so the fuzzer thread waits at most for the few requests that are pending. Two dependencies remain. Within one input, a timeout can still change how many attempts the link makes. The link's frame numbers probably also continue from call to call, which is what bit 2 is there to compensate for.

To check this, I would temporarily put a delay longer than the read timeout between `poll` and the lock, then run a read input followed by a write input. The write must never receive a datagram built for the read's request, and the target must not hang when the responder wakes to an empty queue. An input consisting only of the control byte is worth including, because it produces the empty datagrams. An ordinary run without the delay should still show replies reaching the link for both reads and writes.

@@ -6,6 +6,9 @@
 //   bit 2:    the responder copies the request's frame number into the reply
 //   bit 3:    the responder stores a correct checksum (when the reply has one)
 //   bits 4-7: word count / 40 for reads and writes
+//
+// A read or write starts with empty sockets: requests and replies left over
+// from an earlier input are dropped, so that an input behaves the same alone.
 #include "link/Linkwire.h"
 
 #include <arpa/inet.h>
@@ -25,7 +28,19 @@
 
 namespace {
 
+// Throws away the datagrams queued on fd without waiting for more. An empty
+// datagram counts as one (recv gives 0); with fd -1 there is nothing to do and
+// recv fails at once.
+void DropQueued(int fd) {
+    uint8_t scrap[1];
+    while (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 struct Responder {
+    // Guards reply and the two flags. The responder also holds it from taking
+    // a request off the socket until the reply is sent, so whoever has it
+    // knows that no request is half answered.
     std::mutex mu;
     std::vector<uint8_t> reply;
     bool patchFrameNo = false;
@@ -54,31 +69,32 @@
     void Loop() {
         uint8_t request[2048];
         for (;;) {
+            // Wait without the lock, then receive without waiting: the request
+            // may have been dropped before the lock was free.
+            pollfd waiting{fd, POLLIN, 0};
+            poll(&waiting, 1, -1);
+            std::lock_guard lock(mu);
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ssize_t n =
-                recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            ssize_t n = recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 7)
                 continue;
-            std::vector<uint8_t> out;
-            {
-                std::lock_guard lock(mu);
-                out = reply;
-                const bool write = n > 9 && request[9] == 'W';
-                if (patchFrameNo) {
-                    if (write && out.size() >= 2)
-                        out[1] = request[6];
-                    else if (!write && out.size() >= 7)
-                        out[6] = request[6];
-                }
-                if (fixChecksum && out.size() >= 9) {
-                    const size_t length = static_cast<size_t>(out[7]) << 8 | out[8];
-                    if (length + 10 < out.size()) {
-                        uint8_t sum = 0;
-                        for (size_t i = 3; i <= length + 9; ++i)
-                            sum = static_cast<uint8_t>(sum + out[i]);
-                        out[length + 10] = sum;
-                    }
+            std::vector<uint8_t> out = reply;
+            const bool write = n > 9 && request[9] == 'W';
+            if (patchFrameNo) {
+                if (write && out.size() >= 2)
+                    out[1] = request[6];
+                else if (!write && out.size() >= 7)
+                    out[6] = request[6];
+            }
+            if (fixChecksum && out.size() >= 9) {
+                const size_t length = static_cast<size_t>(out[7]) << 8 | out[8];
+                if (length + 10 < out.size()) {
+                    uint8_t sum = 0;
+                    for (size_t i = 3; i <= length + 9; ++i)
+                        sum = static_cast<uint8_t>(sum + out[i]);
+                    out[length + 10] = sum;
                 }
             }
             from.sin_port = htons(static_cast<uint16_t>(port));
@@ -140,6 +156,10 @@
     }
     {
         std::lock_guard lock(g_responder->mu);
+        // A call that timed out may have left its request with the responder
+        // or its reply with the link; neither belongs to this input.
+        DropQueued(g_responder->fd);
+        DropQueued(g_link->Sockets.ReceiveSocket);
         g_responder->reply.assign(body, body + (bodySize < 1500 ? bodySize : 1500));
         g_responder->patchFrameNo = control & 4;
         g_responder->fixChecksum = control & 8;
